When something throws while an input event is being handled, the log holds the exception and nothing about the input that led to it. A message such as "bad index" does not tell a reader whether a click, a drag or a key press failed, or where in the scene to look.

Such failures should also leave a warning saying what kind of event it was, where the pointer event happened, and which nodes were hovered, pressed, set as drag target or selected. The exception entry must stay unchanged. Typed text and key values must stay out of the warning.

The catch block in Process passes std::current_exception() to EngineLog::LogException and moves on to the next event. That isolation is right, since one bad handler should not cost the rest of the queue. The weakness is in what gets recorded. LogException writes the exception's type and its what() text, and both come from the code that threw. At this point the loop still has _handling[i], the pointer records and the selection, but none of them reaches the log.

This matters because one catch serves every kind of input. A std::runtime_error with the text "bad index" reads the same whether it comes from a click, a scroll step or a focus change. The stack trace captured with the log entry is probably no substitute, because by then the stack has unwound to Process and the throwing handler is no longer on it. The event and the scene paths of the nodes involved are the best clues left, so I want them in the log.

I write them as a second entry, a warning, directly after LogException. Wrapping the exception in a new one with a longer message would change its type and text, and log callbacks may group entries by those. A second error entry could make one failure count twice wherever errors are counted, whereas a warning still reaches the callbacks and the default sink. LogException stays first, so if building the description fails, for example for lack of memory, the original exception is already recorded.

The nodes come from weak references only: pointerEnter of the left button's record, pointerPress and pointerDrag of all three records, and _selected. The records also hold pointerCurrentRaycast.node, which would name the raycast hit more directly, but it is a raw pointer. If a handler throws before a new raycast has run, that pointer may date from an earlier frame and its node may be gone. A WeakRef reads as empty in that case, and the description simply leaves the node out. The price is that "over" names the last entered node, which for a scroll may differ from the node that receives the scroll.

Take a click handler on Canvas/Ok that throws std::runtime_error("bad index") when the left button is released at (120, 40). Today the log gets one entry with the exception's type and "bad index". With the change a warning follows it: "Exception while handling input event: pointer up left at (120, 40), over Canvas/Ok, pressed Canvas/Ok". This assumes that the press is still recorded while the click runs, that the node has no drag handler above it and that nothing is selected. A set drag target or selection is appended in the same form.

Now take a Text event carrying "hunter" with Form/Password selected and the pointer over nothing. If a text listener throws, the warning ends in "text, selected Form/Password". I leave out event.text and event.key on purpose, because together they could spell out a password in a log file. The selected node's path usually says enough about where to look. Move, down, up and scroll get a position; for a key, text or focus event the position is just the default (0, 0) and would mislead. Focus events say whether the focus was gained or lost, since losing it also ends presses.

The event and button names sit in two small tables indexed by the enum values. A switch would warn when a new InputEvent::Type appears, but it takes far more lines for eight short words. The comment on the tables states the order they depend on, and whoever extends either enum has to extend the matching table. The description is built only inside the catch, so events that succeed pay nothing. A handler that throws on every move now produces two entries per handled move instead of one.

A test should throw from a click handler and check that the exception entry is unchanged, that one warning follows with the event name, the position and the pressed node's path, and that a later event in the same queue still runs. A second test should throw from a text listener and check that the typed characters do not appear in the warning. Existing tests that count log entries of every type around a throwing handler still have to be checked, because they would now see one more.

@@ -4,11 +4,15 @@
  * through Handle. Pointer events are raycast there, and the topmost hit decides which node is
  * addressed. Three pointer records, one per mouse button, carry the state from press through drag
  * to release, with nodes held weakly because a handler may remove them. Only the left button
- * drives hovering and selection.
+ * drives hovering and selection. When handling an event throws, the log also says which event it
+ * was and which nodes were involved.
  */
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "platform/input/BaseRaycaster.h"
 #include "platform/input/EventHandlers.h"
@@ -28,6 +32,41 @@
 
 // Presses closer together than this count as a double click.
 constexpr double DoubleClickSeconds = 0.3;
+
+// Names for the log, in the order of InputEvent::Type and PointerButton.
+constexpr std::array<const char*, 8> EventNames = {"pointer move", "pointer down", "pointer up", "scroll",
+                                                   "key down",     "key up",       "text",       "focus"};
+constexpr std::array<const char*, 3> ButtonNames = {"left", "right", "middle"};
+
+// The event and the nodes it may have reached, for the log. Nodes are read from weak references
+// only, so one that is gone is left out. Keys and typed text are left out too, because they may be
+// part of a password.
+std::string DescribeHandling(const InputEvent& event, const std::array<PointerEventData, 3>& pointers,
+                             const WeakRef<Node>& selected)
+{
+    using Type = InputEvent::Type;
+    std::ostringstream out;
+    const auto addNode = [&out](const char* role, const WeakRef<Node>& node) {
+        if (node)
+            out << ", " << role << ' ' << node->Path();
+    };
+    out << EventNames[static_cast<std::size_t>(event.type)];
+    if (event.type == Type::PointerDown || event.type == Type::PointerUp)
+        out << ' ' << ButtonNames[static_cast<std::size_t>(event.button)];
+    if (event.type == Type::Focus)
+        out << (event.focused ? " gained" : " lost");
+    // The other types carry no position.
+    if (event.type == Type::PointerMove || event.type == Type::PointerDown || event.type == Type::PointerUp ||
+        event.type == Type::Scroll)
+        out << " at (" << event.position.x << ", " << event.position.y << ')';
+    addNode("over", pointers[0].pointerEnter);
+    for (const auto& data : pointers) {
+        addNode("pressed", data.pointerPress);
+        addNode("drag target", data.pointerDrag);
+    }
+    addNode("selected", selected);
+    return out.str();
+}
 
 WeakRef<Node> WeakOf(Node* node)
 {
@@ -92,6 +131,9 @@
             Handle(_handling[i]);
         } catch (...) {
             EngineLog::LogException(std::current_exception());
+            // An entry of its own, so that the exception's type and text stay as they were thrown.
+            EngineLog::LogWarning("Exception while handling input event: " +
+                                  DescribeHandling(_handling[i], _pointers, _selected));
         }
     }
     _handling.clear();
